Printing a dependency tree gets needlessly slow when a prefab nests, or is nested by, a great many different files. The time to combine its repeated neighbours into counted lines grows with the square of their number. That whole job is done again for each further line that only says "see above". Every line still waiting to be written also carries its own copy of the indentation. Large projects are where these trees are most useful, so the cost should grow in step with the number of edges. The printed text must stay exactly as it is.

The cost sits in `neighbours()`. For each edge of a file it runs `std::find_if` over everything in `found` so far, to see whether the other file is already there. If the neighbours are all different, every search runs to the end without a match, so n different neighbours cost n(n-1)/2 comparisons. For a file with 10,000 different neighbours that is 49,995,000 comparisons for one merge.

The second cost is in `writeLine()`. It decides `isRepeated` with `m_isWritten[file] && !neighbours(file).empty()`, so every line for a file that has already been expanded builds the complete merged list and only asks whether it is empty. Take a file that nests 1,000 different files and is itself nested in 200 places of one tree. It is expanded once and refers back 199 times, which makes 200 merges of 499,500 comparisons, or 99,900,000 in total, and 199 of the lists are thrown away.

The emptiness question needs no merge. `neighbours()` adds an entry for the first edge that it sees, so its result is empty exactly when the file has no edges in the direction that the tree follows. I therefore want a small accessor, `edgesOf()`, that picks `uses` or `usedBy` by `m_followsUses`, and I ask that list directly. The same accessor then feeds the loop in `neighbours()`, so the direction of the list is chosen in one place.

For the merge itself I want a direct lookup from a file to its position in `found`. File indices are dense, because they index `m_graph.files()`, so a vector with one position per file is enough. The obvious drawback is resetting it before each merge, which would cost the size of the whole graph for every expanded file. That can be avoided by treating a stored position as a guess: it counts only if it lies inside `found` and the entry there has the same file.

This check is sound in both directions. If the file is in the current list, its position was stored when it was appended during this same call, and no other file writes to that slot, so the guess is right. If it is not in the list, a stale position either lies beyond the end or leads to an entry of another file, and the file is appended. The initial zeros are harmless for the same reason, since they are just stale guesses too.

I consider a few alternatives. An `unordered_map` built per call would also be linear on average, but it allocates a node per neighbour for something that a plain vector answers. Sorting the edges by file would lose the order of the first occurrence, which the output depends on. Comparing only with the last entry would work for `usedBy`, which the graph orders by file, but not for `uses`, which keeps the order of the file and can name B, then C, then B again.

Then there is the stack. `expand()` turns the merged list into one `Line` per neighbour, and every `Line` owns an `indent` string with the same content as its siblings' strings. The merged list is already the data that the walk needs, so I prefer to keep that list as a `Level` with an index of the next neighbour. One `m_indent` string then serves the whole walk, and each level remembers only how long the string has to be for its own lines.

The order stays depth first. Today children are pushed in reverse so that they pop in the right order and ahead of their parent's siblings. With levels, `write()` always continues with the last one, so a level that `writeLine()` adds is finished before the level above it goes on. Whether a neighbour is the last one follows from `next` reaching the size of the list, which replaces the comparison with `below.rbegin()`.

A small example is a top A with edges to B, C and B, where B nests D and C nests B. Today A's list becomes B with count 2 and C with count 1, and the lines are "├── B, 2 times", below it "│   └── D", then "└── C" and below it "    └── B, see above". In the new walk B is appended at position 0 and C at position 1, and the third edge finds position 0 confirmed and raises the count. `m_indent` grows to "│   " for D, is cut back to nothing for C, and becomes four spaces for the second B, which gives the same lines.

The depth limit needs care. A `Line` carries its depth today, and beyond `MAX_INDENTED_DEPTH` the number replaces the tree lines. In the new walk the depth is simply the number of levels while a line is written, so the top's neighbours have depth 1 as before. Beyond depth 40 nothing is appended to `m_indent`, and when the walk returns to depth 40 the string is cut to the size stored for that level. I keep `std::to_string()` for the number, so that it does not start to depend on the stream's locale.

Taking the depth from the number of levels means that a finished level must stay until everything below its last neighbour is written. A long chain therefore holds one level per file, where today it holds a single pending line. I accept this, because within one `write()` a file with edges is expanded only once, so the levels together never hold more than one `Neighbour` per edge of the graph. The walk still does not recurse, so deep nesting remains safe for the call stack.

Two details could go wrong in the loop. `writeLine()` may add to `m_levels`, which can reallocate the vector, so the neighbour has to be copied out and `level` must not be touched after that call. And because one `DependencyTree` can write several tops, `m_indent` may still hold the indentation of the last line of the previous tree. `write()` has to clear it before it enters the next top, or that tree would begin indented.

For the rest of the program nothing changes in how this is used. The deps command calls `writeUses()` and `writeUsers()` with a stream and a graph, and both signatures stay as they are. Each tree now allocates one index per file next to the `m_isWritten` bits, which is linear in the graph like those bits, so I do not mind it even for a tree of a single file's users. `<algorithm>` and `<utility>` lose their only uses here, `std::find_if` and `std::move`, and can go.

Tests should compare complete output, since identical text is the requirement. Useful cases are edges that alternate between two files, a repeated file with and without neighbours, a cycle back to the top, and two tops in succession where the first ends deeply indented. One more should go beyond depth 40 and come back to a sibling at depth 40, which pins both the "(41) " prefix and the restored indentation. I would not put a time limit into a test; a wide graph with thousands of different neighbours is better tried by hand.

@@ -1,6 +1,6 @@
 /*
  * Prints a dependency graph as text: trees of nested files or of nesting files, and cycles as
- * lists of places. DependencyTree walks the graph with an explicit stack of pending lines, so deep
+ * lists of places. DependencyTree walks the graph with an explicit stack of levels, so deep
  * nesting cannot overflow the call stack. It merges several edges to the same file into one line
  * with a count, and it remembers which files it has expanded. writeUses() shares one tree across
  * all its tops, so a file expanded under one of them is shown as 'see above' under later ones.
@@ -10,10 +10,8 @@
 #include <kiln_prefab/line_text.h>
 #include <kiln_prefab/view/object_text.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
-#include <utility>
 
 namespace Kiln::PrefabTool {
 
@@ -37,42 +35,59 @@
 class DependencyTree {
 public:
     DependencyTree(std::ostream& stream, const DependencyGraph& graph, bool followsUses)
-        : m_stream(stream), m_graph(graph), m_followsUses(followsUses), m_isWritten(graph.files().size()) {}
+        : m_stream(stream), m_graph(graph), m_followsUses(followsUses), m_isWritten(graph.files().size()),
+          m_positions(graph.files().size()) {}
 
     [[nodiscard]] bool isWritten(std::size_t file) const { return m_isWritten[file]; }
 
     void write(std::size_t top) {
         m_stream << describe(top) << '\n';
-        expand(top, 1, "");
-        // m_pending is a stack: a line's children are pushed after its siblings and are therefore
-        // written first, which gives depth-first order.
-        while (!m_pending.empty()) {
-            const Line line = std::move(m_pending.back());
-            m_pending.pop_back();
-            writeLine(line);
+        // An earlier top leaves the indentation of its last line behind.
+        m_indent.clear();
+        enter(top);
+        // m_levels is a stack: a level that writeLine() adds is finished before the one above it
+        // goes on, which gives depth-first order.
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next == level.neighbours.size()) {
+                m_levels.pop_back();
+                continue;
+            }
+            // A copy, as writeLine() may add a level and thereby invalidate `level`.
+            const Neighbour neighbour = level.neighbours[level.next];
+            ++level.next;
+            const bool isLast = level.next == level.neighbours.size();
+            // Drops what the lines below the previous neighbour have appended.
+            m_indent.resize(level.indentSize);
+            writeLine(neighbour, isLast);
         }
     }
 
 private:
-    struct Line {
-        Neighbour neighbour;
-        std::size_t depth;
-        std::string indent;
-        bool isLast;
+    /// The neighbours of an expanded file. It stays until all lines below the last one are written.
+    struct Level {
+        std::vector<Neighbour> neighbours;
+        std::size_t next;       ///< Index of the neighbour that is written next.
+        std::size_t indentSize; ///< Size of m_indent for the lines of this level.
     };
 
-    void writeLine(const Line& line) {
-        const std::size_t file = line.neighbour.file;
-        // Beyond depth 40 a line begins with '(41) ' and so on instead of tree lines, and its
-        // children get an empty indent.
-        const bool isIndented = line.depth <= MAX_INDENTED_DEPTH;
-        m_stream << (isIndented ? line.indent + (line.isLast ? "└── " : "├── ")
-                                : "(" + std::to_string(line.depth) + ") ")
-                 << describe(file);
-        if (line.neighbour.count > 1) {
-            m_stream << ", " << line.neighbour.count << " times";
-        }
-        const DependencyGraph::Edge& edge = m_graph.edges()[line.neighbour.edge];
+    /// Writes a neighbour of the last level, and adds a level if the neighbour is expanded.
+    void writeLine(const Neighbour& neighbour, bool isLast) {
+        const std::size_t file = neighbour.file;
+        const std::size_t depth = m_levels.size();
+        // Beyond depth 40 a line begins with '(41) ' and so on instead of tree lines, and m_indent
+        // does not grow any more.
+        const bool isIndented = depth <= MAX_INDENTED_DEPTH;
+        if (isIndented) {
+            m_stream << m_indent << (isLast ? "└── " : "├── ");
+        } else {
+            m_stream << "(" + std::to_string(depth) + ") ";
+        }
+        m_stream << describe(file);
+        if (neighbour.count > 1) {
+            m_stream << ", " << neighbour.count << " times";
+        }
+        const DependencyGraph::Edge& edge = m_graph.edges()[neighbour.edge];
         // An override always names its place; a plain edge names it only when the nested file
         // could not be read, to show where that file is named.
         if (edge.isOverride) {
@@ -83,37 +98,44 @@
         // A file is marked when it is expanded, so a cycle back to an ancestor ends here instead
         // of looping; a file without neighbours is written again in full, as there is nothing to
         // refer to.
-        const bool isRepeated = m_isWritten[file] && !neighbours(file).empty();
+        const bool isRepeated = m_isWritten[file] && !edgesOf(file).empty();
         m_stream << (isRepeated ? ", see above" : "") << '\n';
         if (!isRepeated) {
-            expand(file, line.depth + 1, isIndented ? line.indent + (line.isLast ? "    " : "│   ") : std::string());
-        }
-    }
-
-    void expand(std::size_t file, std::size_t depth, const std::string& indent) {
+            if (isIndented) {
+                m_indent += isLast ? "    " : "│   ";
+            }
+            enter(file);
+        }
+    }
+
+    /// Marks a file and adds the level of its neighbours, if it has any. m_indent must be that of their lines.
+    void enter(std::size_t file) {
         m_isWritten[file] = true;
-        const std::vector<Neighbour> below = neighbours(file);
-        // Pushed in reverse so that popping yields the file's order; the last neighbour, pushed
-        // first, is the one drawn with '└── '.
-        for (auto neighbour = below.rbegin(); neighbour != below.rend(); ++neighbour) {
-            m_pending.push_back({*neighbour, depth, indent, neighbour == below.rbegin()});
-        }
-    }
-
-    /// Each once, in the order of the file.
-    [[nodiscard]] std::vector<Neighbour> neighbours(std::size_t file) const {
+        if (!edgesOf(file).empty()) {
+            m_levels.push_back({neighbours(file), 0, m_indent.size()});
+        }
+    }
+
+    /// Indices of the edges that lead from the file to its neighbours.
+    [[nodiscard]] const std::vector<std::size_t>& edgesOf(std::size_t file) const {
         const DependencyGraph::File& described = m_graph.files()[file];
+        return m_followsUses ? described.uses : described.usedBy;
+    }
+
+    /// Each once, in the order of the file. Takes time in proportion to the number of edges.
+    [[nodiscard]] std::vector<Neighbour> neighbours(std::size_t file) {
         std::vector<Neighbour> found;
-        for (const std::size_t index : m_followsUses ? described.uses : described.usedBy) {
+        for (const std::size_t index : edgesOf(file)) {
             const DependencyGraph::Edge& edge = m_graph.edges()[index];
             const std::size_t other = m_followsUses ? edge.used : edge.user;
-            const auto known = std::find_if(found.begin(), found.end(),
-                                            [other](const Neighbour& neighbour) { return neighbour.file == other; });
+            // The position may be left from another call; it counts only if `other` is really there.
+            std::size_t& position = m_positions[other];
             // A file that nests B at two places and C at one gives B with count 2 and its first
             // edge, then C with count 1.
-            if (known != found.end()) {
-                ++known->count;
+            if (position < found.size() && found[position].file == other) {
+                ++found[position].count;
             } else {
+                position = found.size();
                 found.push_back({other, 1, index});
             }
         }
@@ -134,7 +156,9 @@
     const DependencyGraph& m_graph;
     const bool m_followsUses;
     std::vector<bool> m_isWritten;
-    std::vector<Line> m_pending;
+    std::vector<std::size_t> m_positions; ///< By file: where neighbours() has put it last. May be out of date.
+    std::vector<Level> m_levels;          ///< From the top's neighbours down; their number is the depth.
+    std::string m_indent;                 ///< Shared by all levels, see Level::indentSize.
 };
 
 } // namespace
